Several effect settings have no test, so a setting that stopped working would go unnoticed. Please cover these cases:

- a burst with playOnEnable off waits for Play, and a second Play starts it over, also in an engine nobody draws;
- fadeOut decides whether particles fade late in life;
- a trail respects minVertexDistance and emitting, and does not age while the game is frozen;
- world text moves with its alignment and shows no outline when the outline colour's alpha is 0.

Existing checks stay as they are, and the engine itself does not change.

The effect components expose more settings than the tests exercise. BurstEffect declares playOnEnable, fadeOut and a public Play; TrailRenderer declares minVertexDistance and emitting; WorldText declares alignment and an outlineColor whose alpha of 0 is documented to draw no outline. The game can set each of these on a pooled object. If one of them were ignored, the default behaviour would still look right, so tests that leave the defaults alone would keep passing.

The header comments in the effects module state a contract for several of these settings, and I take my expectations from them where they do. Where a comment leaves a detail open, such as how long the fade lasts, the check has to be loose enough to hold for any reasonable reading. A test that encodes a guess about the implementation would be worse than no test.

For playOnEnable, the direct case is a burst that is configured while its object is off, has the flag cleared, and is then activated. It should not be playing, and a built list should hold no SoftDisc quads. Calling Play should then produce the 30 particles that PooledBurst configures. I check the idle state without running a frame first, because the header does not say what autoDisable does to a burst that never started, and I do not want to pin that down by accident.

The header also says that Play restarts a burst, so the same test can go on to a second Play. After 0.4 s, which is 24 frames, no particle has reached the shortest life of 0.5 s, so all 30 are still in flight. If Play appended instead of restarting, the count would be 60. With a restart it is 30, and every particle sits exactly at the new position (-3, 0, 2), because no frame has moved it yet.

The undrawn engine deserves its own restart case. There a particle keeps only its lifetime, and the burst holds one shared age, so Play has to reset a different piece of state. I set both lifetimes to 0.5 s to make the outcome exact. Running 24 frames, calling Play and running 24 more gives 48 frames, or 0.8 s, since the first start but only 0.4 s since the second. With a stale age the object would already be off; with a proper restart it is still on.

Eight further frames bring that burst to 32 frames, about 0.53 s, after the second Play, which is past the 0.5 s life. The object must then be off. This second half matters as much as the first, because a restart that broke the ending would leave pooled objects active and never return them to their pool.

For fadeOut I compare two bursts that differ only in that flag, both with a lifetime of exactly 1 s. The default colours are opaque, so a fresh particle should have an alpha of 1. After 0.95 s the fading burst must have dropped below 0.9, while the other one stays at 1. The limit of 0.9 is deliberately generous: the header says only that the fade covers the last part of each life, so I do not assert a particular curve.

For minVertexDistance the comparison at the exact boundary is the trap. The header says that a point is recorded once the object moved this far, and I would rather not depend on how equality is treated after floating-point rounding. With a distance of 1 and steps of 0.4, the bullet visits 0, 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4. Only 0, 1.2 and 2.4 should be recorded, and no gap is close enough to 1 to be ambiguous.

A trail that ignored the setting and used its default of 0.1 would record all seven places, so the count of 3 separates the two outcomes clearly. I also let the bullet stand still for 30 frames afterwards and expect the count to remain 3. The trail's time is 10 s in this test, so expiry cannot interfere with the count.

For emitting, the useful sequence is on, off, on. Five frames leave five points; five more frames with emitting off must leave those five untouched, with the newest still at x = 4. Switching it back on and moving once must give a sixth point at x = 10. I check the recorded points and not the quads, since how the renderer joins the two stretches is a separate matter that this test has no reason to fix.

Bursts already have a test named for standing still while the game is frozen, and trails have the same requirement, because their time is documented as game time. With a trail time of 0.25 s, five frames give points no older than about 0.07 s. Setting timeScale to 0 and running 60 real frames should keep all five. A trail that measured its points in unscaled time would have dropped them well before that second was over.

World text needs two checks. For the outline, a QuadInstance carries the outline width in fill.w and the outline colour in color2, and an outline shows only when both the width and the colour's alpha are above zero. The renderer could honour an alpha of 0 through either one, so I expect their product to be 0. I also expect the glyph's own alpha to stay above 0, so that a missing fill cannot pass for a missing outline.

For alignment I compare the average position of the glyph quads along the camera's right axis. Text with Left alignment starts at the object and so lies furthest to the right, Center comes next, and Right lies furthest to the left. Comparing the order avoids assumptions about side bearings or the padding around a glyph quad, which would make an exact edge position fragile. It still fails if the setting is ignored, because all three averages would then be equal.

The trail tests and the alignment test repeat enough work to justify two small fixture helpers: one that moves an object along x before each frame, and one that measures where the glyphs lie. The fixture comment says that burst tests start with SetActive(true) and that trail tests move their object before each frame. Neither will hold for all of the new cases, so I adjust that comment as well.

@@ -10,8 +10,9 @@
 
 // Steps an engine with fixed-length frames, then builds the render list by hand and counts its
 // quads by mode, so each effect is checked both in its own state and in what would be drawn. Burst
-// tests configure the component while its object is off and start it with SetActive(true); trail
-// tests move their object before each frame. Engine, camera and list come from the fixture, and a
+// tests configure the component while its object is off and start it with SetActive(true), or with
+// Play() where it waits to be told; trail tests move their object before each frame that is meant
+// to record a point. Engine, camera and list come from the fixture, and a
 // count reads the list as last built, so Build has to follow the frames it is meant to show. The
 // UndrawnEffectsTest cases do without the fixture.
 class EffectsTest : public RenderTest {
@@ -33,6 +34,24 @@
     b.lifetimeMax = 1.0f;
     return b;
   }
+  // Moves an object along x, one step before each frame; the first frame sees it at `from`.
+  void Fly(GameObject& object, float from, float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      object.transform().SetPosition({from + static_cast<float>(i) * step, 0.5f, 0});
+      engine.Frame(1 / 60.0f);
+    }
+  }
+  // How far the glyphs of the built list lie to the camera's right of `origin`, on average.
+  float GlyphOffset(Vec3 origin) const {
+    float sum = 0;
+    int n = 0;
+    for (const QuadInstance& q : list.quadInstances()) {
+      if (static_cast<QuadMode>(q.shape.w) != QuadMode::Glyph) continue;
+      sum += glm::dot((q.c00 + q.c11) * 0.5f - origin, camera->right());
+      ++n;
+    }
+    return n > 0 ? sum / static_cast<float>(n) : 0;
+  }
   // The mode travels in the instance data as a float in shape.w, so it is cast back before
   // comparing; each match adds 1.
   int QuadsOfMode(QuadMode mode) const {
@@ -79,6 +98,24 @@
   Run(1.2f);
   EXPECT_FALSE(burst.isPlaying());
   EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(EffectsTest, ABurstThatDoesNotPlayOnEnableWaitsForPlay) {
+  GameObject* object = nullptr;
+  BurstEffect& burst = PooledBurst(object);
+  burst.playOnEnable = false;
+  object->SetActive(true);
+  EXPECT_FALSE(burst.isPlaying());
+  Build();
+  EXPECT_EQ(QuadsOfMode(QuadMode::SoftDisc), 0);
+  burst.Play();
+  EXPECT_EQ(burst.aliveCount(), 30);
+  // 24 frames or 0.4 s, less than the shortest life of 0.5 s, so all 30 are still in flight.
+  Run(0.4f);
+  object->transform().SetPosition({-3, 0, 2});
+  burst.Play();
+  EXPECT_EQ(burst.aliveCount(), 30) << "a second Play starts over, it does not add particles";
+  for (const auto& p : burst.particles()) EXPECT_EQ(p.position, Vec3(-3, 0, 2));
 }
 
 TEST_F(EffectsTest, ParticlesStandStillWhileTheGameIsFrozen) {
@@ -122,6 +159,26 @@
   }
 }
 
+TEST_F(EffectsTest, ParticlesFadeLateInLifeOnlyWithFadeOut) {
+  GameObject *a = nullptr, *b = nullptr;
+  BurstEffect& fading = PooledBurst(a);
+  BurstEffect& solid = PooledBurst(b);
+  solid.fadeOut = false;
+  fading.lifetimeMin = fading.lifetimeMax = 1;
+  solid.lifetimeMin = solid.lifetimeMax = 1;
+  a->SetActive(true);
+  b->SetActive(true);
+  // The default colours are opaque, so a new particle starts at an alpha of 1.
+  for (const auto& p : fading.particles()) EXPECT_NEAR(fading.AlphaOf(p), 1, 1e-4f);
+  // 57 frames, three short of the end of every life.
+  Run(0.95f);
+  ASSERT_EQ(fading.aliveCount(), 30);
+  ASSERT_EQ(solid.aliveCount(), 30);
+  // The limit leaves the length of the fade open and asks only that it is well under way.
+  for (const auto& p : fading.particles()) EXPECT_LT(fading.AlphaOf(p), 0.9f);
+  for (const auto& p : solid.particles()) EXPECT_NEAR(solid.AlphaOf(p), 1, 1e-4f);
+}
+
 TEST_F(EffectsTest, TwoBurstsOfOnePoolDoNotScatterAlike) {
   GameObject *a = nullptr, *b = nullptr;
   BurstEffect& first = PooledBurst(a);
@@ -152,6 +209,37 @@
   EXPECT_EQ(QuadsOfMode(QuadMode::Panel), 9);
 }
 
+TEST_F(EffectsTest, ATrailAddsAPointOnlyAfterItsMinimumDistance) {
+  GameObject& bullet = engine.CreateObject("Bullet");
+  TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
+  trail.time = 10;
+  trail.minVertexDistance = 1;
+  // From 0 to 2.4 in steps of 0.4: every third place is 1.2 from the last point, and the ones
+  // between are at most 0.8 from it, so no gap is near the limit of 1.
+  Fly(bullet, 0, 0.4f, 7);
+  ASSERT_EQ(trail.positionCount(), 3);
+  EXPECT_NEAR(trail.GetPosition(1).x, 1.2f, 1e-4f);
+  EXPECT_NEAR(trail.GetPosition(2).x, 2.4f, 1e-4f);
+  Run(0.5f);
+  EXPECT_EQ(trail.positionCount(), 3) << "standing still adds nothing";
+}
+
+TEST_F(EffectsTest, ATrailThatIsNotEmittingKeepsItsPointsAndAddsNone) {
+  GameObject& bullet = engine.CreateObject("Bullet");
+  TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
+  trail.time = 10;
+  Fly(bullet, 0, 1, 5);
+  ASSERT_EQ(trail.positionCount(), 5);
+  trail.emitting = false;
+  Fly(bullet, 5, 1, 5);
+  ASSERT_EQ(trail.positionCount(), 5);
+  EXPECT_EQ(trail.GetPosition(4), Vec3(4, 0.5f, 0));
+  trail.emitting = true;
+  Fly(bullet, 10, 1, 1);
+  ASSERT_EQ(trail.positionCount(), 6);
+  EXPECT_EQ(trail.GetPosition(5), Vec3(10, 0.5f, 0));
+}
+
 TEST_F(EffectsTest, ATrailIsClearedWhenItsPooledObjectIsReused) {
   GameObject& bullet = engine.CreateObject("Bullet");
   TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
@@ -189,6 +277,18 @@
   // The last point is at 59 * 0.5 = 29.5. With 16 points kept, the oldest is 15 steps back at 22,
   // so anything at 20 or below should have gone.
   EXPECT_GT(trail.GetPosition(0).x, 20);
+}
+
+TEST_F(EffectsTest, ATrailDoesNotAgeWhileTheGameIsFrozen) {
+  GameObject& bullet = engine.CreateObject("Bullet");
+  TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
+  trail.time = 0.25f;
+  Fly(bullet, 0, 1, 5);
+  ASSERT_EQ(trail.positionCount(), 5);
+  engine.time().timeScale = 0;
+  // One real second is four times the trail's time, so points aged by it would all be gone.
+  Run(1);
+  EXPECT_EQ(trail.positionCount(), 5);
 }
 
 TEST_F(EffectsTest, WorldTextDrawsOverTheSceneFacingTheCamera) {
@@ -214,6 +314,38 @@
   Build();
   // Fully transparent text is left out of the list rather than drawn invisibly.
   EXPECT_EQ(list.stats().drawCalls, 0);
+}
+
+TEST_F(EffectsTest, WorldTextWithAClearOutlineColourDrawsNoOutline) {
+  WorldText& text = engine.CreateObject("DamageText").AddComponent<WorldText>();
+  text.text = "7";
+  text.outlineColor.w = 0;
+  Build();
+  ASSERT_EQ(QuadsOfMode(QuadMode::Glyph), 1);
+  const QuadInstance& q = list.quadInstances()[0];
+  EXPECT_GT(q.color.w, 0) << "the glyph itself still shows";
+  // An outline shows only with both a width and an alpha, so one of them at 0 is enough.
+  EXPECT_EQ(q.fill.w * q.color2.w, 0);
+}
+
+TEST_F(EffectsTest, WorldTextLiesToTheSideItsAlignmentSays) {
+  const Vec3 at(0, 1, 0);
+  GameObject& number = engine.CreateObject("DamageText");
+  number.transform().SetPosition(at);
+  WorldText& text = number.AddComponent<WorldText>();
+  text.text = "250";
+  text.alignment = TextAnchor::Left;
+  Build();
+  const float left = GlyphOffset(at);
+  text.alignment = TextAnchor::Center;
+  Build();
+  const float center = GlyphOffset(at);
+  text.alignment = TextAnchor::Right;
+  Build();
+  const float right = GlyphOffset(at);
+  // Left-aligned text starts at its object and so lies furthest to the right.
+  EXPECT_GT(left, center);
+  EXPECT_GT(center, right);
 }
 
 TEST_F(EffectsTest, WorldTextGrowsWithItsObjectsScale) {
@@ -264,6 +396,27 @@
   EXPECT_FALSE(object.activeSelf());
 }
 
+// Undrawn particles share the burst's one age, so a second Play has to set that back too.
+TEST(UndrawnEffectsTest, PlayStartsABurstNobodyDrawsOver) {
+  Engine engine(Engine::Config{.drawn = false});
+  GameObject& object = engine.CreateObject("BloodExplosion");
+  object.SetActive(false);
+  BurstEffect& burst = object.AddComponent<BurstEffect>();
+  burst.lifetimeMin = burst.lifetimeMax = 0.5f;
+  object.SetActive(true);
+  const float dt = 1 / 60.0f;
+  for (int i = 0; i < 24; ++i) engine.Frame(dt);
+  burst.Play();
+  EXPECT_EQ(burst.aliveCount(), burst.count);
+  // 0.8 s after the first start, but only 0.4 s after the second.
+  for (int i = 0; i < 24; ++i) engine.Frame(dt);
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_TRUE(burst.isPlaying());
+  // 32 frames after the second start, past the life of 0.5 s.
+  for (int i = 0; i < 8; ++i) engine.Frame(dt);
+  EXPECT_FALSE(object.activeSelf());
+}
+
 // FiveStatesOn must give in one call what five calls of NextState give. The outer loop moves on by
 // one state at a time, so it compares 200000 states in a row along the stream, each with its own
 // five-step result.
